The tests that carry one item of every kind through the three property stream forms, and through a copy between each pair of them, promise more than they check. A picture, a point with integer coordinates and a model parallelogram are not in the set, so a form or a copy could lose any of them and the tests would still pass. Please have these three written and checked on every route. The XML text of an integer point should be pinned down as well, since it decides what a copy made from XML can still give back.

WriteEveryKind says that it writes one item of every kind, and ExpectEveryKind says that it reads back every kind that was written. The set stops short of that promise. After the model rectangle "mrect" it goes straight on to the directory "dir", and no picture, integer point or model parallelogram is in it. A format that dropped a picture during a copy would therefore pass the copy test unnoticed.

Pictures and integer points have item types of their own, pitImage and pitXYint. The model parallelogram has no separate type, because the base class stores it as a block of 48 bytes. The XML format, however, writes it as attributes and has to turn it back into a block when another format receives it. That conversion deserves the same check as the one for "mrect", which is already in the set.

The natural place for the new items is the shared pair of functions. A separate test for pictures would need its own loops over the source and target formats, and it would repeat what the copy test already does. With the items in WriteEveryKind and ExpectEveryKind, each format's own round trip and all nine copies cover them.

The integer point is the awkward one. The XML format names the attributes of a point X and Y whether the coordinates are integers or doubles, and the kinds it reports for points run only from 15 to 20, while pitXYint is 21. A copy that starts from XML therefore probably sees a pitXY item and writes doubles into the target. The binary and old formats read a point record only when its type matches exactly, so ReadXYint on such a copy would probably return false, although both coordinates have arrived.

I do not want to leave the integer point out of the copies from XML for that reason, because losing its coordinates there would be a real fault. ExpectEveryKind instead takes a third parameter, CopiedFromXML, which defaults to false. When it is true, the function reads "xyint" with ReadXY, and otherwise with ReadXYint. The call that checks Source can stay as it is, since a stream that its own format wrote should answer ReadXYint, XML included. Only the call for Target passes the argument, by comparing From with the XML class.

With the values -3 and 8, a copy from the binary to the old format has to give exactly these integers through ReadXYint. A copy from XML to the old format has to give -3 and 8 as doubles through ReadXY. Today neither route checks anything of the kind, because no item named "xyint" exists. One coordinate is negative so that a format which loses the sign is caught, and the two differ so that an exchange of X and Y is caught too.

The reason for that parameter should be visible in a test of its own, so the test of point attributes also pins down the XML text. WriteXYint("p", -3, 8) has to produce an element p with X="-3" and Y="8" and nothing else. This has the same shape as the neighbouring expectation for WriteXY with NaN and 0, which gives X="NaN" and Y="0". If the XML format ever marked integer points in some way, this check would fail first and show that the special case for copies needs another look.

For the picture I choose the six bytes 00, 0D, 0A, 7F, FF and 00. Zeros at both ends expose a form that stops at a zero or trims it, and the CR LF pair and the byte above 127 expose one that treats the bytes as text. TPictureBytes keeps whatever bytes it is given, so they need not form a real bitmap. The check compares the whole vector after ReadImage returns true, which covers both the length and the content. I leave width and height unchecked, because ReadImage promises only to load the stored bytes.

The parallelogram has the corners (0.5, 1), (2, 3) and (4, 5). All six coordinates differ, so a mixed-up order cannot go unnoticed, and 0.5 cannot pass through an integer form unharmed. Each of these numbers is exact in a double, so plain equality is right. I do not add an empty parallelogram to the set. In XML an empty shape is only the mark Empty="True", which probably does not tell a copy how large the block should be, and that is a different question from the one here.

The picture bytes and the parallelogram become constants that the writer and the reader share, so the two cannot drift apart. The comment on WriteEveryKind also needs more precision, because pitLongString and pitWideString have no write operation of their own and stay outside the set. The checks that exist already keep their values, and the new items come before CreateDir("dir"), so they lie in the same directory as the rest. What still has to be confirmed by running the tests is that CopyTo treats integer points from XML as I infer.

@@ -219,6 +219,10 @@
               "<p X=\"5\" Y=\"0\"/>");
     EXPECT_EQ(ElementOf([](TPropertyStreamXML& S) { S.WriteXY("p", std::nan(""), 0); }, "p"),
               "<p X=\"NaN\" Y=\"0\"/>");
+    // A point of integers has the same attributes, so the document does not tell it from one of
+    // doubles.
+    EXPECT_EQ(ElementOf([](TPropertyStreamXML& S) { S.WriteXYint("p", -3, 8); }, "p"),
+              "<p X=\"-3\" Y=\"8\"/>");
 
     TPropertyStreamXML S("");
     S.WriteXY("xy", 5, 0);
@@ -771,7 +775,16 @@
     }
 }
 
-/// Writes one item of every kind into the current directory.
+/// The picture of WriteEveryKind. The zeros, the line break and the byte above 127 would not
+/// survive a form that took the bytes for text.
+const std::vector<std::uint8_t> EveryKindPicture = {0x00, 0x0D, 0x0A, 0x7F, 0xFF, 0x00};
+
+/// The parallelogram of WriteEveryKind. No two coordinates are equal, so that a wrong order of
+/// them shows.
+const TModelParallelogram EveryKindParallelogram{{{{0.5, 1}, {2, 3}, {4, 5}}}};
+
+/// Writes one item of every kind into the current directory. Left out are pitLongString and
+/// pitWideString, which have no write operation of their own.
 void WriteEveryKind(TPropertyStream& S)
 {
     std::uint8_t Block[40];
@@ -803,14 +816,21 @@
     S.WriteBinary("big", Big, 600);
     S.WriteRect("rect", TRect{1, 2, 3, 4});
     S.WriteModelRect("mrect", TModelRect{0.5, 4, 3, -1});
+    S.WriteModelParallelogram("mpar", EveryKindParallelogram);
+    // The negative coordinate shows whether the sign is kept.
+    S.WriteXYint("xyint", -3, 8);
+    TPictureBytes Picture("TBitmap", 2, 3);
+    Picture.SetBytes(EveryKindPicture);
+    S.WriteImage("image", &Picture);
     S.CreateDir("dir");
     S.WriteString("inner", "x", "");
     // Closing returns to the directory in which the caller began.
     S.Close();
 }
 
-/// Reads back every kind WriteEveryKind wrote, as values.
-void ExpectEveryKind(TPropertyStream& S, const std::string& Route)
+/// Reads back every kind WriteEveryKind wrote, as values. CopiedFromXML tells that S was filled by
+/// a copy from the XML form, which hands on a point of integers as a point of doubles.
+void ExpectEveryKind(TPropertyStream& S, const std::string& Route, bool CopiedFromXML = false)
 {
     SCOPED_TRACE(Route);
     EXPECT_EQ(S.ReadInteger("int", 0), -5);
@@ -850,6 +870,26 @@
     const TModelRect MR = S.ReadModelRect("mrect");
     EXPECT_EQ(MR.Xmin, 0.5);
     EXPECT_EQ(MR.Ymin, -1);
+    const TModelParallelogram MP = S.ReadModelParallelogram("mpar");
+    for (std::size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(MP.Corners[I].X, EveryKindParallelogram.Corners[I].X);
+        EXPECT_EQ(MP.Corners[I].Y, EveryKindParallelogram.Corners[I].Y);
+    }
+    if (CopiedFromXML) {
+        // The kind has changed on the way, but the coordinates must have arrived.
+        EXPECT_TRUE(S.ReadXY("xyint", X, Y));
+        EXPECT_EQ(X, -3);
+        EXPECT_EQ(Y, 8);
+    } else {
+        std::int32_t XInt = 0, YInt = 0;
+        EXPECT_TRUE(S.ReadXYint("xyint", XInt, YInt));
+        EXPECT_EQ(XInt, -3);
+        EXPECT_EQ(YInt, 8);
+    }
+    TPictureBytes Picture;
+    EXPECT_TRUE(S.ReadImage("image", &Picture));
+    EXPECT_EQ(Picture.Bytes(), EveryKindPicture);
     ASSERT_TRUE(S.OpenDir("dir"));
     EXPECT_EQ(S.ReadString("inner", ""), "x");
     S.Close();
@@ -891,7 +931,8 @@
             }
             Copy.SetPosition(0);
             auto Target = To->Create(BorrowStream(Copy), "");
-            ExpectEveryKind(*Target, From->ClassName() + " to " + To->ClassName());
+            ExpectEveryKind(*Target, From->ClassName() + " to " + To->ClassName(),
+                            From == &TPropertyStreamXML::Class());
             // Only the XML format cannot tell which simple value a text is.
             if (From != &TPropertyStreamXML::Class() && To != &TPropertyStreamXML::Class()) {
                 Source->OpenRoot();
